The descriptor leak test does not cover a HiveCopy that a caller fills and hands over, drops unread or replaces by assignment. Each copy holds an open memory file, so a leak would cost a descriptor per hive. Check that these cases leave none open.

ReadingLeavesNoDescriptorOpen ends with read_hive_bytes on the cut hive and a comparison of open_descriptors() with before. In that call the test passes bytes and never owns a HiveCopy. A hive inside an image takes a different route: the caller calls begin() and append(), then moves the copy into read_hive_copy. HiveCopy has its own destructor, move constructor and move assignment, and each of them decides whether a memory file is closed. A mistake in move assignment would probably pass this test as it stands.

I want the new checks in this same test, because before is already taken there and the cut file already exists. Several copies have to be filled, so a small helper that returns a filled HiveCopy keeps each case to one line. The helper reports a failed begin() or append() with its reason, so a broken setup is not mistaken for a leak. Returning the copy by value is fine, since HiveCopy is movable.

Two paths go through read_hive_copy: the whole SAM sample and the cut one. The function takes its copy by value and uses it up, so the count must return to before whatever the status is. For the unread case, two copies live in an inner scope and the second is move-assigned over the first. After the assignment I compare the count only once the scope closes. That way the check does not depend on whether the assignment closes the old file at once or leaves it to the moved-from object.

Suppose before is 5. While both copies are alive the count must be 7, which proves that the test really sees their memory files. After the scope it must be 5 again. If move assignment overwrote the held handle without closing it, the count would stay at 6 and the last comparison would fail, whereas the present lines never perform that assignment. The content "regf" is enough there, because neither copy is read.

@@ -57,6 +57,14 @@
   // call, so counts taken before and after a read stay comparable.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// A HiveCopy filled with `bytes`; a failure to fill it is reported with its reason.
+HiveCopy copy_of(const std::string& bytes) {
+  HiveCopy copy;
+  std::string reason;
+  EXPECT_TRUE(copy.begin(&reason) && copy.append(bytes.data(), bytes.size(), &reason)) << reason;
+  return copy;
 }
 
 class HiveReader : public testing::Test {
@@ -190,6 +198,19 @@
     EXPECT_EQ(open_descriptors(), before) << path;
   }
   (void)read_hive_bytes("bytes", read_file(cut), &names);
+  EXPECT_EQ(open_descriptors(), before);
+  // A copy handed over is used up, whether its hive reads or not.
+  for (const std::string& path : {test_hives::sam_sample(), cut}) {
+    (void)read_hive_copy("copy", copy_of(read_file(path)), &names);
+    EXPECT_EQ(open_descriptors(), before) << path;
+  }
+  // Copies never read: one replaced by another, and the one that replaced it.
+  {
+    HiveCopy first = copy_of("regf");
+    HiveCopy second = copy_of("regf");
+    EXPECT_EQ(open_descriptors(), before + 2);
+    first = std::move(second);
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
 
